The `FindFrom` tests do not check a failed partial match that overlaps the real occurrence, nor a long text full of such near misses. Those are the inputs that cost the search most and that a faster search most easily breaks. Please cover them, so the search can be optimised safely.

The overlap cases in the table search for "aa" in "aaa". There, the candidates at 1 and 2 both match in full, so the search never has to abandon a candidate halfway. The costly path in a substring search is the opposite one: many bytes agree, a late byte differs, and the search has to restart at the right place. Anyone who speeds up `FindFrom` will probably change exactly that step, by skipping ahead after a mismatch, and these overlap cases do not constrain it.

Take "aab" in "aaab" from 1. The candidate at 1 agrees on two bytes and fails on the third, and the real occurrence starts at 2, inside the bytes already compared. A search that resumes at the mismatch instead of one position after the failed candidate returns 0, yet it still returns 1 and 2 for the two existing "aaa" cases. With the new row, the expected value 2 exposes it. "abac" in "ababac" must give 3 and "aabaaa" in "aabaabaaa" must give 4, which cover longer repeated prefixes. "abac" in "ababab" must give 0, so a near miss is not reported as a hit.

Short strings say little about a path that matters on large inputs, so I also want a separate test with a run of 4096 'a' bytes followed by 'b', and a pattern of 64 'a' bytes followed by 'b'. The text has 4097 bytes and the pattern 65, so the only occurrence starts at 4033. Starting at 1 or at 4033 gives 4033, starting at 4034 gives 0, and the run without the final 'b' gives 0.

I prefer exact positions to a time limit, because a limit depends on the machine and the build type and would make the test flaky. The sizes are small enough that even a plain byte-by-byte search should finish quickly. The expected values follow from the declared contract, which is the first occurrence at or after the start that lies wholly inside the text, so `FindFrom` itself needs no change.

@@ -66,6 +66,11 @@
       // overlapping occurrences
       {"aaa", "aa", 1, 1},
       {"aaa", "aa", 2, 2},
+      // the occurrence starts inside a candidate that failed late
+      {"aaab", "aab", 1, 2},
+      {"ababac", "abac", 1, 3},
+      {"aabaabaaa", "aabaaa", 1, 4},
+      {"ababab", "abac", 1, 0},
       // the empty pattern matches at the start
       {"abc", "", 1, 1},
       {"abc", "", 2, 2},
@@ -84,6 +89,20 @@
   EXPECT_EQ(FindFrom(QByteArray("a\0.bmp", 6), ".bmp", 1), 3);
 }
 
+TEST(FindFrom, LongTextOfNearMisses) {
+  // The costliest input for the search: each candidate before the occurrence
+  // agrees with the pattern up to its last byte. A faster search must still
+  // land on the same position.
+  const QByteArray run(4096, 'a');
+  const QByteArray text = run + "b";
+  const QByteArray pattern = QByteArray(64, 'a') + "b";
+  const int expected = 4033;  // 4097 - 65 + 1
+  EXPECT_EQ(FindFrom(text, pattern, 1), expected);
+  EXPECT_EQ(FindFrom(text, pattern, expected), expected);
+  EXPECT_EQ(FindFrom(text, pattern, expected + 1), 0);
+  EXPECT_EQ(FindFrom(run, pattern, 1), 0);
+}
+
 TEST(FindFrom, StartBelowOneThrows) {
   EXPECT_THROW(FindFrom("abc", "a", 0), std::out_of_range);
   EXPECT_THROW(FindFrom("abc", "", -1), std::out_of_range);
